Choosing a junction and dropping the sequence both depend on the two-letter codes AC, AD, BC and BD, but each step works out for itself what the letters mean. The joined chain end, the joined dragged end, the reversal and the list of accepted codes are separate string and character tests, so the announced junction and the actual drop can drift apart. Rework this so that the meaning of the four codes is stated once and both steps rely on it. Chosen codes, junction ends, refused drops and the resulting sequence order must stay exactly as they are.

The contract between ChoisirJonction and DeposerSequence is a two-letter string. The first letter names the end of the chain, and the second names the end of the dragged sequence that will meet it. Nothing in the code states this in a form that both functions can use. ChoisirJonction writes string literals into code, then takes them apart again with code[0] == 'A' and code[1] == 'C' to find bout and sien.

DeposerSequence does its own decoding. It builds connu from four string comparisons, tests code[0] == 'A' to choose between appending and inserting, and then compares against "AC" or "BD" to decide whether to call InverserSequence. The reversal rule therefore exists only as two special cases in two branches, each with a comment explaining its half. The results are correct today, but the agreement between the end that is announced and the end that really touches the chain is maintained by hand.

That agreement matters to the user. The drag handling in the 2D window calls ChoisirJonction while a sequence is carried and calls DeposerSequence for the drop, and X1, Y1, X2 and Y2 describe the two ends that are to meet. If someone changed one decoding and not the other, the announced junction would show one pair of ends while the drop joined another, and no compiler check would catch it.

I want one small record per junction, holding its code, whether it uses the chain's last point, and whether it uses the last point of the dragged sequence. Everything else follows from those two booleans. An appended sequence has to start at the joined point, and an inserted one has to end there. So the sequence is reversed exactly when the two booleans are equal: true and true for AC, false and false for BD. AD and BC have unequal values and go in as dragged. I make this a member, Inversee, so that the rule is written once and the constants cannot contradict it, as a third stored boolean could.

An enum with a few switch statements is the obvious alternative, but it would still spread the meaning over several places, one switch per question. Changing the public interface to pass something other than a string is not attractive either. ChoixJonction::Code is read by callers and handed back to DeposerSequence, and the tests compare it with strings. The string stays at the boundary, and jonctionDeCode turns it back into a record on the way in.

In the case where both the sequence and the chain are open, the present code keeps two parallel arrays, d for the distances and codes for the names, linked only by their index. With named records I can pair each distance with its junction in a local Candidat, so the pairing is visible on each entry. I keep the comparison itself as it is: a candidate wins only if its distance is strictly smaller than each of the others. Writing it as !(c.ecart < autre.ecart) rather than with >= also keeps the result for a NaN distance, which fails every comparison and so leaves nothing chosen.

Take dLE 12, dFE 2, dLS 22 and dFS 12. At present the loop selects index 1, code becomes "AD", bout is e because the first letter is A, and sien is f because the second letter is not C. With the records, dFE wins and selects JonctionAD. Its FinChaine is true, which gives e, and its DernierGlissee is false, which gives f, while choix.Code receives "AD". For the tie in the existing comment, dLE 2, dFE 5, dLS 2 and dFS 9, no distance is strictly smallest. At present code stays empty and the function returns false. After the change jonction stays null and the function returns false at the same point, before choix is touched.

The closed cases need care because they do not compare the distance of the junction they fall back to. When the dragged sequence is closed, the test is dFE against dFS, yet the fallback is BC, which joins the last dragged point. The closed test allows a gap of up to 0.0001, so the two dragged ends may differ slightly, and substituting dLS could change a near tie. I therefore leave the conditions dFE < dFS and dFE < dLE alone and change only what they select. A tie still goes to BC, and so does the case where both are closed.

On the drop side, take a sequence from (0, 0) to (10, 0) dropped at (200, 50). Its box centre is (5, 0), so the translation is (195, 50) and the points become (195, 50) and (205, 50). With "AC" on a project that already has a sequence, the present branch reverses it and appends it, so it starts at (205, 50). The new lines find JonctionAC, Inversee returns true, FinChaine sends it to push_back, and the stored sequence again starts at (205, 50). With "BD" it is also reversed, but it is inserted first and ends at (195, 50).

The empty project is the case where a simplification could go wrong. Today connu counts only when nombre > 0, and nombre == 0 is tested before the branches on the code, so any code is accepted there, including an empty one, and the sequence is never reversed, even for "AC". The record may then be null. I therefore guard the reversal with nombre > 0, and I test nombre == 0 before FinChaine in the condition for appending. On a project with sequences, an unknown code still returns false before the offset is computed and before v is resized.

Besides the two functions, the opening comment should say where the meaning of the codes is held, because that is the first thing a reader of either function will look for. I also include the string header directly, since the lookup helper takes a std::string. The records and the helper belong in the anonymous namespace, so no other file has to know about them.

Tests should pin down the link between the two steps, not the records themselves. For each of the four codes, a drop on a project with one sequence should be checked for position and for point order. Where ChoisirJonction produced the code, the dragged point that touches the chain should be the one given by X2 and Y2. I would also check that "AC" on an empty project keeps the dragged order, that an unknown code on a project with sequences returns false and leaves nombre unchanged, and that the four-distance tie still chooses nothing.

@@ -2,12 +2,14 @@
  * Picks how a dragged sequence joins the project chain, then drops it there. DecalageSurPointeur
  * gives the offset from the sequence's box centre to the pointer. ChoisirJonction uses that offset
  * to compare the dragged sequence's free ends with the chain's free ends and returns a two-letter
- * code. DeposerSequence translates by the same offset and appends or inserts by that code. Points
+ * code. DeposerSequence translates by the same offset and appends or inserts by that code. What
+ * each code means is stated once, by the Jonction constants, and both functions rely on it. Points
  * are rounded to 32-bit floats before distances are measured in double.
  */
 #include "design2d/jonction.h"
 
 #include <cmath>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -30,6 +32,30 @@
 // The offset is added in double and only the sum is rounded to float.
 Point32 point32(const TypePoint& p, float dx = 0, float dy = 0) {
     return {static_cast<float>(p.X + dx), static_cast<float>(p.Y + dy)};
+}
+
+// One way to join the dragged sequence to the chain, and what the two letters of its code mean.
+struct Jonction {
+    const char* Code;
+    bool FinChaine;       // A: joins the chain's last point; B: its first point
+    bool DernierGlissee;  // C: by the dragged last point; D: by the dragged first point
+
+    // An appended sequence must start at the joined point and an inserted one must end there, so
+    // AC and BD are reversed while AD and BC go in as dragged.
+    constexpr bool Inversee() const { return FinChaine == DernierGlissee; }
+};
+
+constexpr Jonction JonctionAC{"AC", true, true};
+constexpr Jonction JonctionAD{"AD", true, false};
+constexpr Jonction JonctionBC{"BC", false, true};
+constexpr Jonction JonctionBD{"BD", false, false};
+constexpr const Jonction* Jonctions[] = {&JonctionAC, &JonctionAD, &JonctionBC, &JonctionBD};
+
+// Null for a code that names no junction.
+const Jonction* jonctionDeCode(const std::string& code) {
+    for (const Jonction* j : Jonctions)
+        if (code == j->Code) return j;
+    return nullptr;
 }
 
 }  // namespace
@@ -55,31 +81,35 @@
     const bool glisseeFermee = distance(f, l) <= 0.0001;
     const bool chaineFermee = distance(e, s) <= 0.0001;
 
-    std::string code;
+    const Jonction* jonction = nullptr;
     // Both ends are open, so only a strictly smallest distance is chosen; e.g. dLE 2, dFE 5, dLS
     // 2, dFS 9 tie between AC and BC, so the call returns false.
     if (!glisseeFermee && !chaineFermee) {
-        const double d[4] = {dLE, dFE, dLS, dFS};
-        const char* codes[4] = {"AC", "AD", "BC", "BD"};
-        for (int k = 0; k < 4; ++k) {
+        struct Candidat {
+            const Jonction* jonction;
+            double ecart;  // between the two ends that the junction brings together
+        };
+        const Candidat candidats[] = {
+            {&JonctionAC, dLE}, {&JonctionAD, dFE}, {&JonctionBC, dLS}, {&JonctionBD, dFS}};
+        for (const Candidat& c : candidats) {
             bool plusPetite = true;
-            for (int m = 0; m < 4; ++m)
-                if (m != k && !(d[k] < d[m])) plusPetite = false;
-            if (plusPetite) code = codes[k];
+            for (const Candidat& autre : candidats)
+                if (&autre != &c && !(c.ecart < autre.ecart)) plusPetite = false;
+            if (plusPetite) jonction = c.jonction;
         }
-        if (code.empty()) return false;
+        if (jonction == nullptr) return false;
     } else if (glisseeFermee && !chaineFermee) {
         // With the dragged ends together, only the chain end matters; a tie goes to BC.
-        code = dFE < dFS ? "AD" : "BC";
+        jonction = dFE < dFS ? &JonctionAD : &JonctionBC;
     } else if (!glisseeFermee) {
         // With the chain's ends together, the nearer dragged end decides; a tie goes to BC.
-        code = dFE < dLE ? "AD" : "BC";
+        jonction = dFE < dLE ? &JonctionAD : &JonctionBC;
     } else {
-        code = "BC";
+        jonction = &JonctionBC;
     }
-    choix.Code = code;
-    const Point32 bout = code[0] == 'A' ? e : s;
-    const Point32 sien = code[1] == 'C' ? l : f;
+    choix.Code = jonction->Code;
+    const Point32 bout = jonction->FinChaine ? e : s;
+    const Point32 sien = jonction->DernierGlissee ? l : f;
     choix.X1 = bout.x;
     choix.Y1 = bout.y;
     choix.X2 = sien.x;
@@ -89,8 +119,9 @@
 
 bool DeposerSequence(Tableau<TypeSequence, 1>& projet, int32_t& nombre, TypeSequence glissee, float x, float y,
                      const std::string& code) {
-    const bool connu = code == "AC" || code == "AD" || code == "BC" || code == "BD";
-    if (nombre > 0 && !connu) return false;
+    // Stays null only for an empty project, where the code does not matter.
+    const Jonction* jonction = jonctionDeCode(code);
+    if (nombre > 0 && jonction == nullptr) return false;
     float dx = 0, dy = 0;
     DecalageSurPointeur(glissee, x, y, dx, dy);
     TranslaterSequence(glissee, dx, dy);
@@ -99,17 +130,11 @@
     // Trims storage to the counted sequences, so push_back lands right after the last one and
     // insert lands before the first.
     v.resize(static_cast<std::size_t>(nombre));
-    if (nombre == 0) {
-        v.push_back(std::move(glissee));
-    } else if (code[0] == 'A') {
-        // AC joins the chain end to the dragged last point, so the sequence is reversed to start
-        // there.
-        if (code == "AC") InverserSequence(glissee);
+    // An empty project has no chain end to meet, so the sequence keeps its dragged order there.
+    if (nombre > 0 && jonction->Inversee()) InverserSequence(glissee);
+    if (nombre == 0 || jonction->FinChaine) {
         v.push_back(std::move(glissee));
     } else {
-        // BD joins the chain start to the dragged first point, so the sequence is reversed to end
-        // there.
-        if (code == "BD") InverserSequence(glissee);
         v.insert(v.begin(), std::move(glissee));
     }
     ++nombre;
